The inverse search does not walk its diameters. It locates the pass that reaches the target velocity and the first pass whose gradient overflows, then trusts both. If one were off by a pass, the answer would still look normal. I want a build option, PESKOMER_REPLAY_SEARCH, that makes the program check each located search against a real step-by-step walk, on whatever sample it is computing. A disagreement should stop the calculation with an error that says which pass differs and in what. Builds without the option must give the results they give today.

The search works from shortcuts. SearchDiameters gives the running diameter of any pass without doing the additions, and TCriticalLine turns that diameter into a critical value. The solver then derives `last` as the smaller of `passes - 1` and `overflowing`. From there on, everything relies on those pass numbers being exactly the ones a plain walk would produce.

The reasoning behind the shortcuts is sound as far as I can tell, but it is delicate. It depends on the running sum being reproduced bit for bit, and on the critical values never falling as k grows. If either assumption broke for some unusual sample, nothing at the point where `last` is computed would notice. The result would be a plausible diameter one step away from the right one.

A small example shows how quiet that would be. Suppose the velocity root times the gradient factor is 1000, so the first passes at 0.0001, 0.0002 and 0.0003 mm give about 0.1, 0.2 and 0.3 m/day. For a target of 0.25 the located pass `reaching` must be 2, and the answer is the diameter after it, about 0.0004 mm. If `reaching` came out as 3, the present code would carry on and answer about 0.0005 mm without complaint. With the option on, the replay finds that pass 2 already reaches the target while `reaching` says 3, and throws "inverse search: the velocity of pass 2 differs from the step-by-step walk".

The tests already compare the solver with a plain walk, but only for the samples they choose. The survey rows and the inverse window call the same function with whatever data people enter. A check built into the solver covers those samples too, which is why I want it here and not only as more test cases.

The replay has to be independent of what it checks. It therefore starts from InverseFirstDiameter and sums each diameter with StepDiameter, the single-step rule of the running sum, and only compares the result with SearchDiameters. It also needs the critical value for a given diameter and not for a pass number, so I split TCriticalLine: ForDiameter holds the expression, and At calls it with the diameter of pass k. The product keeps the same operands in the same order, so At returns what it returned before.

For each pass up to `last`, two facts must agree with the located numbers: the gradient overflows exactly when k equals `overflowing`, and the velocity reaches the target exactly when k equals `reaching`. Together they also confirm `last`, because no earlier pass may end the walk. When no gradient overflows, `overflowing` equals `passes`, which lies beyond `last`, so the comparison is simply false for every replayed pass. A target that no pass reaches works the same way, with `reaching` at InverseSearchLimit. After the loop one more diameter is compared, the one following `last`, because that is the answer when the last pass reaches the target. SearchDiameters is built with InverseSearchLimit + 1 values, so this lookup stays in range even when the walk uses up every pass.

I considered plain assertions on the neighbours of the located pass. They would be cheap, but they would reuse the same table and the same lines, so an error in the diameters would pass unseen. A full walk is the more honest check, but it can take ten million steps for a target beyond the limit. That is too slow for ordinary use, so it has to be opt-in.

The switch becomes a constexpr bool and the solver tests it with an ordinary `if`. The replay code is then compiled in every build and cannot rot behind a preprocessor block, while the optimiser can drop the call when the constant is false. The price is a few lines that a normal build never executes.

A disagreement is a defect in the search, not an arithmetic fault of the sample, so I do not want to raise ArithmeticFault for it: callers could take it for a bad input. std::logic_error with the pass number and the quantity says what is wrong, and TRunningDiameter already reports its own internal problems with standard exceptions. The replay runs before the last two passes are stored, so a mismatch stops the calculation before any of their values reach the results. A genuine gradient overflow that the replay confirms still faults afterwards in StorePass, as it does now.

For testing, the existing inverse tests should be run once with PESKOMER_REPLAY_SEARCH defined. They should expect the same outcomes, stored fields and faults as in a normal build. The cases worth having there are a target reached in the very first pass, one beyond the limit, and one where the gradient overflows before the velocity reaches the target.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/arithmetic.h"
 #include "engine/critical_flow.h"
@@ -19,6 +21,15 @@
 constexpr TRunningDiameter SearchDiameters(InverseFirstDiameter, InverseDiameterStep,
                                            InverseSearchLimit + 1);
 
+// A build with PESKOMER_REPLAY_SEARCH defined checks every located search against the walk
+// itself, step by step (ReplayWalk). Off by default: a replay takes up to InverseSearchLimit
+// steps.
+#ifdef PESKOMER_REPLAY_SEARCH
+constexpr bool ReplaySearch = true;
+#else
+constexpr bool ReplaySearch = false;
+#endif
+
 // One of the critical values over the passes, Root * (G * d_k), as CriticalValue forms it.
 // For Root > 0 and G > 0 it never falls as k grows: d_k does not, and every rounding of the
 // product keeps the order of its operands.
@@ -26,8 +37,10 @@
     long double Root;
     long double Factor;  // GradientFactor G
 
-    // The value of pass k rounded to a double, infinite where storing it overflows.
-    double At(long k) const { return static_cast<double>(Root * (Factor * SearchDiameters.At(k))); }
+    // The value for diameter d rounded to a double, infinite where storing it overflows.
+    double ForDiameter(double d) const { return static_cast<double>(Root * (Factor * d)); }
+    // The same for the diameter of pass k.
+    double At(long k) const { return ForDiameter(SearchDiameters.At(k)); }
     // The pass near which the line reaches `value`: that of the diameter value / (Root * G).
     long Near(long double value) const {
         return SearchDiameters.FirstAtLeast(value / (Root * Factor));
@@ -60,6 +73,38 @@
         (reached(middle) ? above : below) = middle;
     }
     return above;
+}
+
+[[noreturn]] void RaiseReplayMismatch(long k, const char* what) {
+    throw std::logic_error("inverse search: " + std::string(what) + " of pass " +
+                           std::to_string(k) + " differs from the step-by-step walk");
+}
+
+// Passes 0 ... last one by one, each diameter summed from the one before. Throws
+// std::logic_error at the first pass whose diameter is not that of SearchDiameters, or where
+// the gradient overflows or the velocity reaches the target in another pass than the located
+// `overflowing` and `reaching`.
+void ReplayWalk(const TCriticalLine& gradient, const TCriticalLine& velocity,
+                double targetVelocity, long reaching, long overflowing, long last) {
+    double d = InverseFirstDiameter;
+    for (long k = 0; k <= last; ++k) {
+        if (d != SearchDiameters.At(k)) {
+            RaiseReplayMismatch(k, "the diameter");
+        }
+        const bool overflows = std::isinf(gradient.ForDiameter(d));
+        if (overflows != (k == overflowing)) {
+            RaiseReplayMismatch(k, "the gradient");
+        }
+        const bool reaches = !(targetVelocity > velocity.ForDiameter(d));
+        if (reaches != (k == reaching)) {
+            RaiseReplayMismatch(k, "the velocity");
+        }
+        d = StepDiameter(d, InverseDiameterStep);
+    }
+    // The diameter after the last pass: the answer when that pass reaches the target.
+    if (d != SearchDiameters.At(last + 1)) {
+        RaiseReplayMismatch(last + 1, "the diameter");
+    }
 }
 
 // Pass k of the walk with the checked formulas: the gradient, then the velocity, each stored
@@ -98,6 +143,9 @@
     const long overflowing = FirstPass(gradient.Near(DBL_MAX), passes,
                                        [&](long k) { return std::isinf(gradient.At(k)); });
     const long last = std::min(passes - 1, overflowing);
+    if (ReplaySearch) {
+        ReplayWalk(gradient, velocity, targetVelocity, reaching, overflowing, last);
+    }
 
     // The last two passes of the walk, again with the checked formulas: a fault in the last
     // comes with what the walk has stored at that moment.
